GET /api/connectors always returns every configured server, so a client that wants, say, the servers that need authentication or have failed must fetch the whole list and sort it out itself. Let the request narrow the reply with the query keys `source` and `state`, each taking one or more comma-separated values; when both are given, a server must satisfy both. A value that no server record can have should get a 400 rather than a list that merely looks empty. A key with no value filters nothing, and requests without these keys get the reply they get today.

Today get_connectors looks at one thing in the query, the presence of `refresh`. Whatever else the request carries is ignored: a fresh stored list goes out through http::Reply::json(s.list->second), and a new run goes out through http::Reply::json(reply). Both are the whole object, with `checked` and the full `servers` array. Each server record has a `source` and a `state`, and these are the two members a client most likely wants to select on, so the data for a narrower answer is already there.

Take a stored list of three servers: one local and connected, one plugin that needs authentication, and one local that has failed. A request with `state=auth,failed` gets all three now, because the key is never read. With the filter it gets the plugin and the failed local server, in their original order. Adding `source=local` leaves only the failed one, because the two keys are applied one after the other to the same array. Commas carry several values because req.query is a std::map and holds a single value per key, so repeating `state` cannot express "auth or failed".

The filter has to act on the reply and not on what is stored. The list in the State is shared by later requests for as long as it stays fresh, so storing a narrowed list would hand one client's selection to the next one. The filtering function therefore takes its JSON by value. On the stored path that means a copy of the list for each reply, even when no filter is given, which is a small price for a list of configured servers. On the path after a run, s.list.emplace copies the whole reply first, and only then is the local value moved into the filter.

I could put the selection into parse_mcp_list instead, but that function turns command text into records and is declared for others to call, and a test compares its whole result. Selecting there would also work only when the command has just run, and not when the stored list answers. One function that builds the reply for both return paths keeps them from drifting apart.

A misspelt value needs care. If `state=conected` simply matched nothing, the client would get an empty `servers` array and could believe that no server is connected. So I keep a small table of the members that can be filtered, with the values each one can have, and refuse anything else with a 400 whose text is "unknown state" or "unknown source". The comparison is exact, so `Failed` is refused too. The table must agree with what parse_line gives, and a comment beside it says so; for the web app's connectors it uses kWebApp itself rather than a second copy of the text.

That check belongs at the very top of the handler, before the lock. The lock is held across the command's run, so a request that is certain to be refused would otherwise wait behind a slow run, or with `refresh` start one of its own, only to be told that its query is wrong.

Empty words are dropped when the value is split. `state=` and `state=,` therefore name no value and leave the list whole, and `state=auth,` means the same as `state=auth`. The filter touches `servers` only when at least one value is wanted, so an unfiltered request is served from an untouched copy and its body stays what it is today. `checked` is kept in a filtered reply as well, since it tells when the command ran and not what was selected. The visible difference for existing callers is limited to requests that already send `source` or `state`, which are ignored now.

Tests can bind a State whose list is already filled with a current steady_clock time, so no command has to run. They should pin down the `state=auth,failed` case, both keys together, an empty value, and the 400 for an unknown value. The most important one is a filtered request followed by a plain one: the second must still return all three servers, which shows that the stored list stays whole.

@@ -1,14 +1,17 @@
 /*
  * Runs the agent CLI's MCP listing command and serves its output as JSON. A request takes the lock
  * in the bound state, answers from the stored list while that is fresh, and otherwise starts the
- * command, parses its text line by line and stores the new reply. bind must run before the first
- * request, because the handler reaches its lock and list through the bound state.
+ * command, parses its text line by line and stores the new reply. The query keys "source" and
+ * "state" narrow what is sent, never what is stored. bind must run before the first request,
+ * because the handler reaches its lock and list through the bound state.
  */
 #include "sessions/connectors.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/async_mutex.hpp"
 #include "core/bound.hpp"
@@ -83,6 +86,48 @@
               {"target", util::trim_space(target)}};
 }
 
+// A record member that a request may filter by, with the values parse_line gives it.
+struct Filter {
+  const char* member;
+  std::string_view values[3];
+};
+constexpr Filter kFilters[] = {{"source", {kWebApp, "local", "plugin"}}, {"state", {"auth", "connected", "failed"}}};
+
+// The comma-separated words of the query value under `key`, empty ones dropped; they point into req.
+std::vector<std::string_view> words(const http::Request& req, const char* key) {
+  std::vector<std::string_view> out;
+  const auto it = req.query.find(key);
+  if (it == req.query.end()) return out;
+  std::string_view text = it->second;
+  for (;;) {
+    const auto comma = text.find(',');
+    if (const auto word = text.substr(0, comma); !word.empty()) out.push_back(word);
+    if (comma == std::string_view::npos) return out;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Refuses a value no record can have: a misspelt one would otherwise look like an empty list.
+std::optional<std::string> filter_fault(const http::Request& req) {
+  for (const auto& f : kFilters)
+    for (const auto word : words(req, f.member))
+      if (std::ranges::find(f.values, word) == std::end(f.values)) return std::string("unknown ") + f.member;
+  return std::nullopt;
+}
+
+// Takes a copy, so that the stored list stays whole for the next request.
+http::Reply filtered(json reply, const http::Request& req) {
+  for (const auto& f : kFilters) {
+    const auto wanted = words(req, f.member);
+    if (wanted.empty()) continue;
+    std::erase_if(reply["servers"].get_ref<json::array_t&>(), [&](const json& server) {
+      const std::string_view value = server.at(f.member).get_ref<const std::string&>();
+      return std::ranges::find(wanted, value) == wanted.end();
+    });
+  }
+  return http::Reply::json(reply);
+}
+
 std::chrono::milliseconds run_limit() {
   return std::chrono::milliseconds(util::env_ms("CORVANTIS_CONNECTORS_MS", 60000));
 }
@@ -108,12 +153,14 @@
 }
 
 runtime::task<http::Reply> get_connectors(http::Request& req) {
+  // Before the lock, so that a refused request neither waits for a run nor starts one.
+  if (const auto fault = filter_fault(req)) co_return http::bad(*fault);
   auto& s = stored();
   auto held = co_await s.lock.lock();
   const bool refresh = req.query.contains("refresh");
   // Only the presence of "refresh" counts, whatever its value. Age is measured on the steady
   // clock, so changes to the wall clock don't affect it.
-  if (s.list && !refresh && Clock::now() - s.list->first < keep_for()) co_return http::Reply::json(s.list->second);
+  if (s.list && !refresh && Clock::now() - s.list->first < keep_for()) co_return filtered(s.list->second, req);
   child::Spec spec;
   spec.argv = {proc::claude_bin(), "mcp", "list"};
   spec.cwd = util::home();
@@ -127,7 +174,7 @@
   json reply = {{"checked", util::now_ms()}, {"servers", parse_mcp_list(proc::lossy_utf8(r->out))}};
   // Reached only after both error returns, so a failed run leaves the earlier list in place.
   s.list.emplace(Clock::now(), reply);
-  co_return http::Reply::json(reply);
+  co_return filtered(std::move(reply), req);
 }
 
 }  // namespace corvantis::connectors
